SemVer is an open struct, so its pre-release identifiers can be filled in without going through parse_semver. Ranking goes wrong if a numeric identifier then has leading zeros: "007" ranks above "8", and "01" differs from "1". Precedence should follow the numeric value of such identifiers, however many digits they have. What parse_semver accepts, and how its results rank, must not change.

When both identifiers consist of digits, compare_identifier looks at their lengths first and calls the longer one larger. It compares the text only when the lengths match. That shortcut is correct only if neither side has leading zeros, and the comment at the top of the file says so: ranking leans on a guarantee that parsing gives. The type itself does not give that guarantee. SemVer has public members and prerelease is a plain vector of strings, so code can fill it directly. The header promises that numeric identifiers rank numerically, without any condition about where the value came from.

Two inputs show the fault. For "007" against "8", the present code compares the sizes 3 and 1 and returns greater, although 7 is less than 8. For "01" against "1", it compares 2 and 1 and again returns greater, although both are the number one. If leading zeros are dropped before the lengths are compared, the first pair becomes "7" against "8", which have equal length, and the text comparison returns less. The second pair becomes "1" against "1" and returns equal.

I keep the comparison on text instead of converting to an integer. Conversion would handle leading zeros by itself, but it would bring back the overflow that the present code deliberately avoids for identifiers with many digits. Rejecting or normalising identifiers when a SemVer is built would need a change to the type, which is a lot for a fault that sits in one comparison. Dropping zeros on a string_view copies nothing and leaves the stored identifiers as they are. The length rule then rests on something the comparison establishes for itself.

An identifier made only of zeros needs care, because find_first_not_of returns npos and passing that to substr would throw. I return an empty view in that case. Its length of 0 places it below every other number, and "0" and "00" come out equal. The digit check has already run on the full identifiers, so an empty view cannot be mistaken for an alphanumeric identifier. The rules for a numeric identifier against an alphanumeric one, and for two alphanumeric ones, stay as they are. One visible consequence is that operator== in the header, which is defined through the ordering, now treats "01" and "1" as equal. That fits a type whose equality means equal precedence.

The updater obtains its versions from parse_semver, which refuses leading zeros, so its comparisons give the same results as before. The file comment has to stop saying that ranking depends on parsing. A test should build SemVer values directly and pin "007" below "8", "01" equal to "1", "00" equal to "0" and "10" above "9". It should also include a pair of identifiers too long for any integer type, with zeros in front of one of them.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a SemVer and ranks two of them. Parsing peels the text from the outside
  * in: a leading v, the build part after the first plus, the pre-release after the first dash, and
- * then exactly three numbers must remain. Ranking leans on what parsing guarantees, that numeric
- * identifiers carry no leading zeros.
+ * then exactly three numbers must remain. Parsing refuses leading zeros, but ranking does not lean
+ * on that: a SemVer can also be filled in by hand, so numeric identifiers are ranked by value
+ * whatever zeros they start with.
  */
 #include "platform/updater/semantic_version.hpp"
 
@@ -52,14 +53,25 @@
     return true;
 }
 
+std::string_view without_leading_zeros(std::string_view digits) {
+    std::size_t first = digits.find_first_not_of('0');
+    // Zero itself leaves empty text, which is shorter than any other number and so ranks lowest.
+    if (first == std::string_view::npos) return {};
+    return digits.substr(first);
+}
+
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros left: longer is larger
+    // With equal lengths, text order is numeric order. Nothing is converted, so an identifier
+    // of many digits cannot overflow.
+    return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     bool a_numeric = all_digits(a), b_numeric = all_digits(b);
-    if (a_numeric && b_numeric) {
-        if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-        // With equal lengths, text order is numeric order. Nothing is converted, so an identifier
-        // of many digits cannot overflow.
-        return a.compare(b) <=> 0;
-    }
+    if (a_numeric && b_numeric) return compare_numeric(a, b);
     if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
 }
